The lobby tests leave gaps around waiting, leaving and coming back. Under the connecting box one spot is clicked, although the test claims it for the buttons in general. The test for an unanswered wait never checks that its box blocks the main-menu button, that the box goes away, or that the lobby is still there afterwards. A menu press under a resting pointer checks only the screen, not the leave frames or the web view. Leaving from the help page and entering the lobby a second time are untested. Cover these cases and keep the existing checks.

The lobby has two modal phases, the connecting box and the box for a missing reply, and around them the main-menu button that leaves the screen. The present tests touch each of these, but several check less than their names or comments promise. I want them to fail when the lobby really breaks its waiting or leaving behaviour, without asking for behaviour that the existing tests and comments give no ground for.

The clearest case is the unanswered wait. The test advances 16000 ms, sees the text of the missing-reply box, clicks at (400, 334), runs a frame, clicks at (701, 478) and expects ScreenMenu. Suppose a fault made the box's button leave for the menu by itself. The click at (701, 478) would then land on the menu's stand-in, Current() would most likely still be ScreenMenu, and the test would pass. With a check for ScreenLobby between the two clicks, the same fault stops the test at the right place.

The same test also never shows that the box blocks anything. If the box were drawn but let clicks through, the click on its own button would do no harm and the later menu click would still work. I therefore click (701, 478) once while the box is up and expect no effect, then close the box, then click the same spot and expect the menu. Pressing one point before and after closing is stronger than looking at the drawing log alone, because only the box differs between the two clicks.

I also add a negative check at the start of that test: after a single 40 ms frame the missing-reply text must not be in the log. Without it, a lobby that complained at once would satisfy the later check just as well as one that waited. I do not pin the exact limit, because the present test says only that 16000 ms is enough, and a tighter number would be a guess.

For the connecting box, the present comment says that under the box the buttons do nothing, yet the test clicks only (650, 460) and looks only at the current screen. I add the main-menu spot (701, 478) and the help spot (720, 530). A help click would not change the screen even if it got through, so the current screen alone is not enough evidence. The recorded frames and the web view have to stay as they were too.

These ignored clicks occur in three tests, so a small fixture helper, ExpectClickIgnored, carries them. It remembers sentFrames_ and the web view, clicks, runs one more frame, and compares both along with the screen. I considered clearing sentFrames_ first and expecting it to be empty, but that would throw away frames a caller may still want to inspect. Comparing with a copy keeps the record intact. The extra frame gives an action deferred to the next frame the chance to show up.

The helper does not demand that the web view is null; it demands that it is the same one as before. During the connecting phase the test around it already checks for null. After the unanswered wait, I have nothing that says whether the lobby keeps the area empty, so requiring null there would be an assumption. A trace message with the coordinates tells which click failed, since the helper is called several times in a row.

Leaving is the second theme. The existing main-menu test checks everything that matters: the frames with ids 0x20 and 0x1D in that order, ScreenMenu, and the web view gone. The resting-pointer test presses the same button in the same state, after Packet(31), but checks only ScreenMenu. If a press without a preceding move took a shortcut that skipped the 0x1D frame, the present test would pass, and the server would probably go on treating the player as present in the lobby.

I gather the three leave checks into ExpectLeftForTheMenu and use it in both tests. For the resting-pointer case I clear sentFrames_ just before the press, because the entry frames are still recorded there; SetUp opens the lobby with them kept. With the new checks, that press must produce exactly the two frames F1 04 20 F2 and F1 04 1D F2. In the main-menu test the clear stays where it is, ahead of the click at (771, 460), so a frame sent by that outside click is still caught.

The help page gets its own exit test. An existing test establishes that the help button sends the web view to another page, but nothing leaves from there. The new test opens the board, clicks help, makes sure a web view exists, and then uses the main-menu button with the same three checks. What matters is that the view goes with the lobby whichever page it holds, since a control left behind would lie over the menu.

The second visit is the case I find most valuable. The board is meant to open once, which suggests some remembered state, and such state is easy to carry over by mistake. The new test opens the board, returns to the menu, clears the frame record and the log, and calls Open(ScreenLobby, true) again, the same call SetUp makes. It expects the four entry frames in the same order, the connecting box, no web view, and an ignored help click. A new Packet(31) must then bring the board back at the address it had on the first visit.

I take that address from the first visit instead of writing it out again. The test is about the two visits agreeing, and the literal value is pinned elsewhere. Clearing the drawing log before re-entry matters as well: the connecting text from the first visit could otherwise satisfy the check for the second one. Because of this test, the comment at the top of the file should say that the board opens once a visit and mention coming back.

The entry frames now serve two tests and the leave frames several, so both become constants next to the web view id. The two box texts get names too, as the missing-reply text is checked repeatedly. The byte values and texts remain the same, and only their place changes. I leave the click coordinates as numbers in the tests, because the neighbouring tests use slightly different points on purpose and one name per button would blur that.

There are two things I deliberately do not expect. After the unanswered wait I check only that the main-menu button reaches ScreenMenu, because the present checks establish the leave frames for an answered lobby and I would need to confirm them for this one. In the box test with the resting pointer I add only that the lobby is still current once the box is gone, which agrees with the comment that presses then belong to the screen. These checks should hold with the program as it stands, but the suite still has to be run to confirm it, with the second visit the first one I would look at.

@@ -1,11 +1,23 @@
 // The lobby: its entry frames, the wait for the board, the board that opens
-// once, the event button that follows the server, and the ways out.
+// once a visit, the event button that follows the server, the ways out, and
+// coming back.
 #include "SocialFixture.h"
 
 namespace social_test {
 namespace {
 
 constexpr int kWebViewId = 103902;
+
+// Texts of the lobby's boxes: while it waits, and when no reply came.
+constexpr const char* kConnectingBox = "서버와 연결중입니다.";
+constexpr const char* kNoReplyBox = "서버의 응답이 없습니다.";
+
+// What the lobby sends on entry, and what its main-menu button sends.
+const std::vector<Bytes> kEntryFrames{{0xF1, 0x04, 0x1F, 0xF2},
+                                      {0xF1, 0x05, 0x01, 0x01, 0xF2},
+                                      {0xF1, 0x05, 0x1A, 0x01, 0xF2},
+                                      {0xF1, 0x04, 0x45, 0xF2}};
+const std::vector<Bytes> kLeaveFrames{{0xF1, 0x04, 0x20, 0xF2}, {0xF1, 0x04, 0x1D, 0xF2}};
 
 class LobbyTest : public SocialTest {
  protected:
@@ -14,24 +26,40 @@
     Open(ScreenLobby, true);
   }
   HWND WebView() const { return plat::GetDlgItem(main_, kWebViewId); }
+
+  // Clicks (x, y) and expects that the lobby stays as it is: no frame goes
+  // out and the web view, if any, is the same.
+  void ExpectClickIgnored(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    const std::vector<Bytes> framesBefore = sentFrames_;
+    const HWND webBefore = WebView();
+    ClickAt(x, y);
+    Frames(1);
+    EXPECT_EQ(Current(), ScreenLobby);
+    EXPECT_EQ(sentFrames_, framesBefore);
+    EXPECT_EQ(WebView(), webBefore);
+  }
+  // After the main-menu button; sentFrames_ was cleared before it.
+  void ExpectLeftForTheMenu() {
+    EXPECT_EQ(sentFrames_, kLeaveFrames);
+    EXPECT_EQ(Current(), ScreenMenu);
+    EXPECT_EQ(WebView(), nullptr);  // gone with the lobby
+  }
 };
 
 TEST_F(LobbyTest, EntryFramesGoOutInOrderAndTheLobbyWaitsForTheBoard) {
-  const std::vector<Bytes> expected{{0xF1, 0x04, 0x1F, 0xF2},
-                                    {0xF1, 0x05, 0x01, 0x01, 0xF2},
-                                    {0xF1, 0x05, 0x1A, 0x01, 0xF2},
-                                    {0xF1, 0x04, 0x45, 0xF2}};
-  EXPECT_EQ(sentFrames_, expected);
-  Frames(3);
-  EXPECT_GE(BoxesWith("서버와 연결중입니다."), 1);
+  EXPECT_EQ(sentFrames_, kEntryFrames);
+  Frames(3);
+  EXPECT_GE(BoxesWith(kConnectingBox), 1);
   EXPECT_EQ(WebView(), nullptr);
   // The web view's area is left out of the present; the first text is typed.
   EXPECT_EQ(context_.presentExceptRect.left, 45);
   EXPECT_EQ(context_.presentExceptRect.bottom, 400);
   EXPECT_GE(CountOf(BlitLog(), "BlitDllSpriteDrawText("), 1);
-  // Under the box the buttons do nothing.
-  ClickAt(650, 460);
-  EXPECT_EQ(Current(), ScreenLobby);
+  // Under the box the buttons do nothing, the main-menu and help ones included.
+  ExpectClickIgnored(650, 460);
+  ExpectClickIgnored(701, 478);
+  ExpectClickIgnored(720, 530);
 }
 
 TEST_F(LobbyTest, BoardOpensOnceWhateverReplyComes) {
@@ -50,6 +78,15 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(LobbyTest, TheHelpPageGoesWithTheLobby) {
+  Deliver(Packet(31));
+  ClickAt(720, 530);
+  ASSERT_NE(WebView(), nullptr);
+  sentFrames_.clear();
+  ClickAt(701, 478);
+  ExpectLeftForTheMenu();
+}
+
 TEST_F(LobbyTest, EventButtonFollowsTheServersFrame) {
   Deliver(Packet(31));
   Frames(1);
@@ -81,18 +118,44 @@
   ClickAt(771, 460);
   EXPECT_EQ(Current(), ScreenLobby);
   ClickAt(701, 478);
-  const std::vector<Bytes> expected{{0xF1, 0x04, 0x20, 0xF2}, {0xF1, 0x04, 0x1D, 0xF2}};
-  EXPECT_EQ(sentFrames_, expected);
-  EXPECT_EQ(Current(), ScreenMenu);
-  EXPECT_EQ(WebView(), nullptr);  // gone with the lobby
+  ExpectLeftForTheMenu();
+}
+
+// The reply of an earlier visit does not count for the next one.
+TEST_F(LobbyTest, ASecondVisitWaitsForTheBoardAgain) {
+  Deliver(Packet(31));
+  ASSERT_NE(WebView(), nullptr);
+  const std::string board = plat::WebViewGetAddress(WebView());
+  ClickAt(701, 478);
+  ASSERT_EQ(Current(), ScreenMenu);
+
+  sentFrames_.clear();
+  ClearBlitLog();
+  Open(ScreenLobby, true);
+  EXPECT_EQ(sentFrames_, kEntryFrames);
+  Frames(3);
+  EXPECT_GE(BoxesWith(kConnectingBox), 1);
+  EXPECT_EQ(WebView(), nullptr);
+  ExpectClickIgnored(720, 530);
+
+  Deliver(Packet(31));
+  ASSERT_NE(WebView(), nullptr);
+  EXPECT_EQ(plat::WebViewGetAddress(WebView()), board);
 }
 
 TEST_F(LobbyTest, WaitWithoutAReplyEndsInABoxThatCloses) {
+  Frames(1);
+  EXPECT_EQ(BoxesWith(kNoReplyBox), 0);
   Frames(1, 16000);
   Frames(3);
-  EXPECT_GE(BoxesWith("서버의 응답이 없습니다."), 1);
+  EXPECT_GE(BoxesWith(kNoReplyBox), 1);
+  // The main-menu button acts once the box went, not before.
+  ExpectClickIgnored(701, 478);
   ClickAt(400, 334);
-  Frames(1);
+  ClearBlitLog();
+  Frames(1);
+  EXPECT_EQ(BoxesWith(kNoReplyBox), 0);
+  EXPECT_EQ(Current(), ScreenLobby);
   ClickAt(701, 478);
   EXPECT_EQ(Current(), ScreenMenu);
 }
@@ -105,11 +168,12 @@
   Pump();
   Frames(1, 16000);
   Frames(3);
-  ASSERT_GE(BoxesWith("서버의 응답이 없습니다."), 1);
+  ASSERT_GE(BoxesWith(kNoReplyBox), 1);
   PressAndRelease(400, 334);
   ClearBlitLog();
   Frames(1);
-  EXPECT_EQ(BoxesWith("서버의 응답이 없습니다."), 0);
+  EXPECT_EQ(BoxesWith(kNoReplyBox), 0);
+  EXPECT_EQ(Current(), ScreenLobby);
 }
 
 TEST_F(LobbyTest, AButtonUnderARestingPointerActs) {
@@ -119,8 +183,9 @@
   Frames(1);
   Deliver(Packet(31));
   Frames(1);
+  sentFrames_.clear();
   PressAndRelease(701, 478);
-  EXPECT_EQ(Current(), ScreenMenu);
+  ExpectLeftForTheMenu();
 }
 
 TEST_F(LobbyTest, ExplanationTextsFollowEachOther) {
